The line preview test stops once Esc has cancelled the unfinished line, so it never shows that the tool is usable afterwards. Extend it to prove that drawing resumes as the message promises: the cancelled start requests no line, and the next two clicks make a fresh one.

After sending Esc, PreviewFollowsTheConstruction checks the message "Sketch construction cancelled. Click to start again." and that sketchConstructionInProgress() is false. Both describe the moment of cancelling. The message also makes a promise about the next click, and nothing after it in this test puts that promise to use. A tool that reported the cancel but then ignored clicks, or that still used the old start for the next line, would pass these checks.

I extend this test rather than write a new one, because it already has an armed line tool and a construction that Esc has just cancelled. A new test would have to repeat that setup. Checking only lineStartPlaced after Esc would be shorter, but it would again inspect state instead of what the user gets. The sketchLineRequested signal is that result, so I record it. The spy has to exist from the beginning of the test, so that its count also covers the hovering, the first start and the cancel itself.

As an example, take the click at (-0.2, -0.2) after Esc. If the start at (0.2, 0) had survived, this click would complete a line and the count would be 1. With a correct cancel the count is 0, lineStartPlaced is true and the message asks for the line endpoint. The following click at (-0.2, 0.2) must then bring the count to 1, with the values -0.2, -0.2, 0, -0.2, 0.2, 0. At present the test sends neither click, so it cannot tell the two behaviours apart.

Both points have coordinates that are multiples of 0.2 and differ from the cancelled start, so a leftover coordinate would show up in the emitted values. The count before the values has to be a fatal check, since last() needs an emission to read. The comment above the test ends with Esc as the last state, so it should mention the new line as well.

@@ -304,10 +304,12 @@
 }
 
 // Follows the line preview through its states: before the start, with a start placed, after the
-// pointer leaves and after Esc.
+// pointer leaves and after Esc. The tool stays armed after Esc, so a new line follows at the end.
 TEST_F(GeoWindowCreation, PreviewFollowsTheConstruction)
 {
     window.setSketchLinePlacement(true);
+    // Made before any pointer event, so the counts below cover the cancelled line too.
+    QSignalSpy lines(&window, &geoWindow::sketchLineRequested);
     settle();
     hoverAt(probe.widgetPoint({0.2, 0, 0}));
     EXPECT_TRUE(probe.cursorMarker()->GetVisibility());
@@ -353,6 +355,19 @@
     QApplication::sendEvent(window.renderWidget(), &escape);
     EXPECT_EQ(lastMessage(), "Sketch construction cancelled. Click to start again.");
     EXPECT_FALSE(window.sketchConstructionInProgress());
+
+    // The next click is a start again. Had the cancelled start at (0.2, 0) survived, this click
+    // would complete a line from it.
+    clickAt({-0.2, -0.2, 0});
+    EXPECT_EQ(lines.count(), 0);
+    EXPECT_TRUE(probe.construction().lineStartPlaced);
+    EXPECT_EQ(lastMessage(),
+              "Choose the line endpoint. Right-click or Esc cancels the unfinished line.");
+    clickAt({-0.2, 0.2, 0});
+    // Fatal, because last() on an empty spy is not allowed.
+    ASSERT_EQ(lines.count(), 1);
+    // Both ends come from the clicks after Esc.
+    expectValues(doubles(lines.last()), {-0.2, -0.2, 0, -0.2, 0.2, 0});
 }
 
 // An end point close to the pointer wins over the grid, and the hint names the snap.
